GetModuleHandle should return the instance of a module that was loaded first, as the description at the top of the file says. Today it returns the lowest handle, and because handles cycle through their range, a later instance can have a lower handle than one that is still live. A program then gets a different module handle while its first instance is still running. What is known about a loaded module should also be kept in one place, shared by its instances. Replaced dialog templates now sit in a separate global list that grows with every replacement and is cleaned up by hand. Dialog lookups must give the same results as today.

The comment at the top says that the first live instance is the module's handle. GetModuleHandle does something slightly different: it walks the handle table in handle order and returns the first entry whose module name matches, and its own comment admits that the lowest handle is returned. The two statements agree only as long as handles are given out in rising order.

They are not always given out that way. HandleTable cycles through its range so that a freed value comes back as late as possible, and the table here runs from 0x0010 to 0x0FFF, which is 4080 handles. Once the counter has passed 0x0FFF, the next load gets a low value again, and that value can sort before every older instance that is still alive. When it does, GetModuleHandle names the newer instance.

A concrete case shows it. On a fresh table, module B loads as 0x0010 and module A as 0x0011, and B is freed. Loading and freeing B another 4078 times uses up 0x0012 to 0x0FFF. A second load of A then gets 0x0010. Asked for A, the present loop meets 0x0010 first and returns it, although 0x0011 is still live and was loaded long before.

The table order cannot answer this question, so an instance has to carry the order itself. I give Instance a loadNumber, taken from a counter that LoadModule increments for each load. In the example the first instance of A has number 2 and the second has 4081, so FirstInstance settles on 0x0011. The counter is 64 bits wide, and I see no need to reset it in ReleaseModules, because only the relative order of live instances matters.

I considered keeping a list of handles in load order instead. That would make the lookup a plain walk, but it is a second structure that LoadModule, FreeModule and ReleaseModules would all have to keep in step with the table. A number stored in the entry itself disappears with the entry. The cost is that GetModuleHandle now has to look at every live instance instead of stopping at the first match, which is negligible for the handful of modules a run probably has.

Two different modules may carry the same name, and I want the rule to stay simple there. Today the lowest handle wins regardless of which module it belongs to. Under the new rule the earliest load wins, again regardless of the module. For handles that have not wrapped, both rules pick the same instance, so nothing changes for a short run. This is also why the number belongs to the instance and not to the module: once the first instance of one module is freed, the next oldest instance may belong to the other.

The second weakness is where the replaced dialogs live. g_overrides is a global vector of pairs of module and template, separate from the instances that decide how long a pair is valid. FreeModule therefore has to erase the pairs of a module by hand when its last instance goes, and ReleaseModules has to clear the vector next to the table. Any further per-module data would need the same two cleanups written again.

I put this data into a LoadedModule record that holds the borrowed RESOURCE_MODULE pointer and the replacements. Each Instance holds a shared_ptr to the record, so the instances of one module see the same replacements, and the record goes when the last of them leaves the table. There is no separate registry: LoadModule looks for a live instance of the same module through FindLoaded and shares its record, or makes a new one. If the table is full, Add returns 0 as before, and a record made for that load is simply dropped.

FreeModule becomes shorter for the same reason. It still reads the module before Remove, because the handle leads nowhere afterwards, and it still returns early for an unknown handle. Then it asks FindLoaded whether another instance remains. I prefer that to reading use_count, since a temporary copy of the pointer elsewhere would silently change the count, while the table states directly which instances are live. By the time the release handler runs, the replacements are already gone, which is the order the present code has too.

Replacing the same dialog repeatedly is worth tidying up at the same time. The present code always appends and depends on the backward search to let the newest entry win. If a test replaces DLG_ABOUT with one template and then dlg_about with another, two entries remain and the lookup returns the second. With the new code OverrideDialogResource finds the existing entry through FindReplacement and overwrites it, so one entry remains and the lookup returns the same second template.

There is a small benefit for the caller in that. Today a superseded template has to stay alive, because a lookup of some other name can walk past it and read its name. Once it is overwritten in the list, nothing here reads it again, so the lifetime comment in OverrideDialogResource can say that a template must live until another one takes its place, or until the module's last instance is freed, or until ReleaseModules runs. The template that is currently in use is still borrowed and not copied.

The comparison rules for dialog names do not move. FindDialogResource still turns the requested name into text with NameText, so MAKEINTRESOURCE(101) looks for "#101", and FindReplacement compares with EqualNoCase as the old loop does. A replacement still comes before the module's own template, and when there is none the call falls through to FindNamed with the same array and count. The null checks on the instance, the name and the template's name also stay.

Nothing outside has to follow. ModuleResources keeps its signature and still returns the RESOURCE_MODULE pointer or null, which is what the window class and icon code asks it for. The handler set through SetModuleReleaseHandler still receives that same pointer. The new types and helpers sit in the unnamed namespace, so no header needs to know about them.

A test for the handle order should reproduce the wrap. It loads one module as a filler and the module under test after it, frees the filler, and keeps loading and freeing the filler until a second instance of the tested module gets a lower handle than the first. GetModuleHandle must then return the first handle, and the second one after the first is freed. For dialogs, a test should replace one name twice with different case and expect the latest template through either of two instances, then free both, load the module again and expect its own template.

@@ -1,10 +1,14 @@
 // Modules and their instances. Each load of a module gives a new instance
-// handle; the instances of one module share its resources, and the first
-// live instance is the module's handle.
+// handle; the instances of one module share one record of it, with its
+// resources and its replaced dialogs. The live instance that was loaded first
+// is the module's handle.
 #include "kernel/modules.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/dos_paths.h"
@@ -18,11 +22,26 @@
 namespace kernel {
 namespace {
 
-// The module pointer is borrowed and never null, since LoadModule turns null away; the lookups
-// below use it unchecked, so the module must outlive its instances.
+// What the live instances of one module share. It is made with the module's first instance and
+// goes with the last one.
+struct LoadedModule {
+  // Borrowed and never null, since LoadModule turns null away; the lookups below use it
+  // unchecked, so the module must outlive its instances.
+  const RESOURCE_MODULE* resources;
+  // Replaced dialog templates, at most one for each name. Their names are never null, as
+  // OverrideDialogResource checks them.
+  std::vector<const RESOURCE_DIALOG*> replacements;
+};
+
 struct Instance {
-  const RESOURCE_MODULE* module;
+  std::shared_ptr<LoadedModule> module;  // never null
+  // Handles cycle through their range, so a later instance can have a lower handle; this number
+  // tells which of two instances was loaded first.
+  uint64_t loadNumber;
 };
+
+// The number of the latest load.
+uint64_t g_lastLoad = 0;
 
 // The range gives 0x0FFF - 0x0010 + 1 = 4080 handles and leaves out 0, which stands for failure.
 HandleTable<Instance>& Instances() {
@@ -30,8 +49,38 @@
   return instances;
 }
 
-// Replaced dialog templates, by module.
-std::vector<std::pair<const RESOURCE_MODULE*, const RESOURCE_DIALOG*>> g_overrides;
+// The record of the module behind a handle, or null if the handle is unknown.
+LoadedModule* ModuleOf(HINSTANCE instance) {
+  Instance* i = Instances().Find(instance);
+  return i ? i->module.get() : nullptr;
+}
+
+// The record that the live instances of a module share, or null when it has none.
+std::shared_ptr<LoadedModule> FindLoaded(const RESOURCE_MODULE* resources) {
+  for (auto& [h, i] : Instances().Objects())
+    if (i.module->resources == resources) return i.module;
+  return nullptr;
+}
+
+// Of the live instances of modules with this name, the one loaded first; 0 if there is none.
+HINSTANCE FirstInstance(const std::string& moduleName) {
+  HINSTANCE first = 0;
+  uint64_t firstLoad = 0;
+  for (auto& [h, i] : Instances().Objects()) {
+    if (first && i.loadNumber > firstLoad) continue;
+    if (!EqualNoCase(i.module->resources->moduleName, moduleName)) continue;
+    first = h;
+    firstLoad = i.loadNumber;
+  }
+  return first;
+}
+
+// The entry that replaces the dialog of this name, or null when it is not replaced.
+const RESOURCE_DIALOG** FindReplacement(LoadedModule& module, const std::string& name) {
+  for (const RESOURCE_DIALOG*& dialog : module.replacements)
+    if (EqualNoCase(dialog->name, name)) return &dialog;
+  return nullptr;
+}
 
 // A resource name as its text: "#n" for MAKEINTRESOURCE(n).
 std::string NameText(LPCSTR name) {
@@ -53,19 +102,16 @@
 }  // namespace
 
 const RESOURCE_MODULE* ModuleResources(HINSTANCE instance) {
-  Instance* i = Instances().Find(instance);
-  return i ? i->module : nullptr;
+  LoadedModule* m = ModuleOf(instance);
+  return m ? m->resources : nullptr;
 }
 
 const RESOURCE_DIALOG* FindDialogResource(HINSTANCE instance, LPCSTR name) {
-  const RESOURCE_MODULE* m = ModuleResources(instance);
+  LoadedModule* m = ModuleOf(instance);
   if (!m || !name) return nullptr;
-  std::string wanted = NameText(name);
-  // Searched from the newest entry back, so the latest replacement of a name wins. Names here are
-  // never null, as OverrideDialogResource checks them.
-  for (auto it = g_overrides.rbegin(); it != g_overrides.rend(); ++it)
-    if (it->first == m && EqualNoCase(it->second->name, wanted)) return it->second;
-  return FindNamed(m->dialogs, m->dialogCount, name);
+  // A replacement hides the module's own template of that name.
+  if (const RESOURCE_DIALOG** entry = FindReplacement(*m, NameText(name))) return *entry;
+  return FindNamed(m->resources->dialogs, m->resources->dialogCount, name);
 }
 
 const RESOURCE_BLOB* FindBitmapResource(HINSTANCE instance, LPCSTR name) {
@@ -78,10 +124,10 @@
   return m ? FindNamed(m->icons, m->iconCount, name) : nullptr;
 }
 
-// Unlike FreeModule, this does not call the release handler.
+// Unlike FreeModule, this does not call the release handler. The replaced dialogs go with the
+// instances.
 void ReleaseModules() {
   Instances().Clear();
-  g_overrides.clear();
 }
 
 }  // namespace kernel
@@ -102,18 +148,18 @@
 
 HINSTANCE LoadModule(const RESOURCE_MODULE* module) {
   if (!module) return 0;
-  return kernel::Instances().Add({module});
+  std::shared_ptr<kernel::LoadedModule> loaded = kernel::FindLoaded(module);
+  if (!loaded) loaded = std::make_shared<kernel::LoadedModule>(kernel::LoadedModule{module, {}});
+  return kernel::Instances().Add({std::move(loaded), ++kernel::g_lastLoad});
 }
 
 void FreeModule(HINSTANCE instance) {
   // The module must be read before Remove, after which the handle no longer leads to it.
   const RESOURCE_MODULE* m = kernel::ModuleResources(instance);
+  // With the last instance the replaced dialogs go too, so that a later load of the module finds
+  // its own dialogs again.
   if (!kernel::Instances().Remove(instance)) return;
-  for (auto& [h, i] : kernel::Instances().Objects())
-    if (i.module == m) return;  // another instance still uses the module
-  // Dropped with the last instance, so that a later load of the module finds its own dialogs
-  // again.
-  std::erase_if(kernel::g_overrides, [m](auto& o) { return o.first == m; });
+  if (kernel::FindLoaded(m)) return;  // another instance still uses the module
   if (kernel::g_releaseHandler) kernel::g_releaseHandler(m);
 }
 
@@ -128,10 +174,7 @@
   // The directory has to be gone by now, or a dot in it would cut too early: "C:\A.B\GAME.EXE"
   // becomes "GAME.EXE", then "GAME".
   if (size_t dot = wanted.find('.'); dot != std::string::npos) wanted.erase(dot);
-  // The table is ordered by handle, so of several instances the lowest handle is returned.
-  for (auto& [h, i] : kernel::Instances().Objects())
-    if (kernel::EqualNoCase(i.module->moduleName, wanted)) return h;
-  return 0;
+  return kernel::FirstInstance(wanted);
 }
 
 // The program's file is the module's name with ".EXE" in the program directory.
@@ -170,8 +213,13 @@
 }
 
 void testing_controls::OverrideDialogResource(HINSTANCE instance, const RESOURCE_DIALOG* dialog) {
-  const RESOURCE_MODULE* m = kernel::ModuleResources(instance);
+  kernel::LoadedModule* m = kernel::ModuleOf(instance);
+  if (!m || !dialog || !dialog->name) return;
   // Kept by module, so every instance of it sees the replacement. The template is not copied and
-  // must live until the last instance is freed or ReleaseModules runs.
-  if (m && dialog && dialog->name) kernel::g_overrides.emplace_back(m, dialog);
-}
+  // must live until another one takes its place, the last instance is freed or ReleaseModules
+  // runs.
+  if (const RESOURCE_DIALOG** entry = kernel::FindReplacement(*m, dialog->name))
+    *entry = dialog;
+  else
+    m->replacements.push_back(dialog);
+}
